The card commands for the internal reader spell out their frame layouts by hand. `GetCardInfo` depends on a literal reply length of 53, fixed data offsets and a repeated `3 + 7` into the frame. The commands with a payload each fill it and count its length in their own way. Changing one field means recalculating several numbers that the compiler cannot check against each other. Please restructure this so that each layout reads as a sequence of fields in line order, with positions and lengths following from it. Frames, timeouts, result codes and output values must stay exactly as they are.

I start with `GetCardInfo`, because the problem is most visible there. The reply carries three words, a type byte, a surname and a first name. The present code states that layout in three forms: a comment that lists the offsets, the constant `kCardInfoLength = 53`, and the offsets 0, 2, 4, 6 and 7 in the function body. All three agree today, but only because somebody did the sums correctly. If one field changed its width, the other numbers would have to be corrected by hand.

The names add another dependency. They are copied from `&link->frame[3 + 7]` and `&link->frame[3 + 7 + kSurnameSize]`, where the 3 is the number of bytes in front of the reply data. `LinkHandle::replyData` already encodes that 3, and the type byte is read through it. So one function uses the accessor for some fields and repeats its internal offset for others.

The request side is scattered in a similar way. `simple`, `TestCard` and `MakeCard` call `transact` with an initializer list. `sendBytes` copies into `link->payload` and casts `n` for `transactPrepared`. `record` builds a local array, copies it, takes its `sizeof` as the length and then increments that length for the optional `a8`. Each of them also passes `kInternalReader` itself. None of this is wrong, but a reader has to follow three different ways of counting payload bytes.

What I want is one way to write a request and one way to read a reply, both in line order. Two small classes in the anonymous namespace are enough. `Request` holds a reference to the link and a running length. Its `byte`, `word` and `bytes` functions append to the payload, and `send` runs the transaction with address `kInternalReader`. `ReplyReader` holds a position in the reply data and advances it with every field taken.

I considered simply giving names to the offsets, such as one constant for the type and one for each name. That would document the numbers, but it would leave them as separate facts that must still add up. A packed struct laid over the frame is another option, but it brings in alignment and byte order, whereas `replyWord` already assembles the low and high byte explicitly. A cursor keeps that explicit assembly and removes the offsets altogether.

I also considered putting these classes into the internal header, since other command families probably have similar layouts. I keep them local for now. `Request` fixes the address to the internal reader, which suits these commands but would not suit a command that takes a reader address. `InternalOn` is such a case, since it goes to the reader that is to emulate the internal one, so it keeps using `transact` directly.

`Request` builds on `transactPrepared`, which is what `sendBytes` and `record` already use. For the commands that call `transact` today, the result is the same: that helper writes the payload bytes, sets the reply timeout and calls `Transact` with the count and the expected reply length. The new path does those steps in the same order. An empty request simply calls `send` with a length of 0, which matches the empty initializer list in `simple` and `TestCard`.

`MakeCard` is a good example for the request side. With system number 4660 (0x1234), card number 86 (0x0056) and type 2, the present initializer list produces the bytes 0x34, 0x12, 0x56, 0x00 and 0x02, and a length of 5. With the new code, `word` appends the low byte and then the high byte of each number, and `byte` appends the type. The payload and its length are therefore identical, and the timeout is still `kMakeCard`.

The record commands need more care, because `a5` goes on the line before `a4`. For day 5, month 3, year 2024 and the values 1, 2, 3 and 4 for `a4` to `a7`, the present array holds 5, 3, 24, 2, 1, 3, 4. The chain of `byte` calls names the fields in that same order, so it yields the same seven bytes. When `a8` is given, one further call appends it and the length becomes 8. The year check still comes first, so a year outside the range returns `kBadArgument` before a `Request` exists.

For `GetCardInfo`, suppose the data begin with 0x34, 0x12, 0x56, 0x00, 0x10, 0x00, 0x02. The present code gives 4660, 86 and 16 for the three words and 2 for the type. It takes the surname from data bytes 7 to 36 and the first name from data bytes 37 to 52. The new reader starts at 0, moves to 2, 4 and 6 after the words and to 7 after the type. It stands at 37 after the 30 bytes of the surname and at 53 after the 16 bytes of the first name, so every output is the same.

The expected reply length should come from the same description. I write it as `3 * 2 + 1 + kSurnameSize + kFirstNameSize`, which is 6 + 1 + 30 + 16 = 53. The link therefore still receives the same expected length, and a reply of any other size is treated as before. The comment above the constant no longer needs to list offsets, so it names only the sequence of fields.

Some edge cases must not move. The null checks stay in front of the first use of `*link`, since `Request` takes a reference. On an error `GetCardInfo` returns before a `ReplyReader` is created, so none of the outputs is touched. The names remain raw fixed-width bytes: a zero byte does not end the copy in either direction, and no terminator is added. Each reply field is read in its own statement, because the cursor makes the order of reading significant.

`ReplyReader::bytes` copies through `byte`, and so through `replyData`, instead of calling `memcpy` on the frame. For 46 bytes per reply the cost does not matter beside a serial transaction, and it leaves the 3-byte offset in the accessor alone. `Request::bytes` keeps `memcpy`, because there the destination is simply the payload at the current length. I add no capacity check: the longest request here is the 30-byte surname, and the payload buffer holds 64 bytes.

The existing frame tests should pass without any modification, since they probably compare the bytes on the line, and nothing there is meant to differ. The useful cases to pin down are `MakeCard` with different high and low bytes, a record with distinct values for `a4` and `a5`, and `ChangeRecord` with its eighth byte. For `GetCardInfo`, a reply with a distinct value at both ends of each name would reveal a cursor that is off by one. The argument tests, such as a record in 1999, confirm that the checks still come before any transmission.

@@ -19,16 +19,72 @@
 constexpr uint32_t kMakeCard = 8000;
 constexpr uint32_t kRecordAddDelete = 10000;
 constexpr uint32_t kRecordChange = 1000;
-// GetCardInfo reply: words at data offsets 0, 2 and 4, the type at 6, then the surname and the
-// first name.
-constexpr uint32_t kCardInfoLength = 53;
+// GetCardInfo reply: three words, the type byte, the surname and the first name.
+constexpr uint32_t kCardInfoLength = 3 * 2 + 1 + kSurnameSize + kFirstNameSize;
+
+// One request to the internal reader: the fields go into the link's payload in the order of the
+// calls, and the payload length follows from them.
+class Request {
+public:
+    explicit Request(LinkHandle& link) : link_(link) {}
+
+    Request& byte(uint8_t value)
+    {
+        link_.payload[length_++] = value;
+        return *this;
+    }
+
+    // Low byte first.
+    Request& word(uint16_t value) { return byte(lo(value)).byte(hi(value)); }
+
+    Request& bytes(const char* data, size_t n)
+    {
+        std::memcpy(link_.payload + length_, data, n);
+        length_ = static_cast<uint8_t>(length_ + n);
+        return *this;
+    }
+
+    uint8_t send(uint8_t command, uint32_t timeout, uint32_t replyLength = 0)
+    {
+        return transactPrepared(link_, kInternalReader, command, length_, timeout, replyLength);
+    }
+
+private:
+    LinkHandle& link_;
+    uint8_t length_ = 0;
+};
+
+// The data of a successful reply, read field by field from its first byte on.
+class ReplyReader {
+public:
+    explicit ReplyReader(const LinkHandle& link) : link_(link) {}
+
+    uint8_t byte() { return link_.replyData(position_++); }
+
+    uint16_t word()
+    {
+        const uint16_t value = replyWord(link_, position_);
+        position_ += 2;
+        return value;
+    }
+
+    void bytes(char* out, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>(byte());
+    }
+
+private:
+    const LinkHandle& link_;
+    size_t position_ = 0;
+};
 
 uint8_t simple(LinkHandle* link, uint8_t command, uint32_t timeout = kShort)
 {
     if (!link)
         return kBadArgument;
     // Commands sent through this helper carry no payload and always go to address 255.
-    return transact(*link, kInternalReader, command, {}, timeout);
+    return Request(*link).send(command, timeout);
 }
 
 uint8_t sendBytes(LinkHandle* link, uint8_t command, const char* bytes, size_t n)
@@ -37,8 +93,7 @@
         return kBadArgument;
     // Exactly n bytes are copied from the caller, so the caller must supply the whole fixed-width
     // field; a zero byte does not end the copy.
-    std::memcpy(link->payload, bytes, n);
-    return transactPrepared(*link, kInternalReader, command, static_cast<uint8_t>(n), kNames);
+    return Request(*link).bytes(bytes, n).send(command, kNames);
 }
 
 // Records: the date first, then the fifth argument before the fourth.
@@ -51,12 +106,11 @@
         return kBadArgument;
     // Payload: day, month, year byte, then a5 before a4, then a6 and a7; ChangeRecord adds a8 as
     // an eighth byte.
-    const uint8_t bytes[] = {day, month, yearByte(year), a5, a4, a6, a7};
-    std::memcpy(link->payload, bytes, sizeof bytes);
-    uint8_t n = sizeof bytes;
+    Request request(*link);
+    request.byte(day).byte(month).byte(yearByte(year)).byte(a5).byte(a4).byte(a6).byte(a7);
     if (a8)
-        link->payload[n++] = *a8;
-    return transactPrepared(*link, kInternalReader, command, n, timeout);
+        request.byte(*a8);
+    return request.send(command, timeout);
 }
 
 } // namespace
@@ -80,7 +134,7 @@
 {
     if (!link || !cardState)
         return kBadArgument;
-    const uint8_t r = transact(*link, kInternalReader, cmd::TestCard, {}, kShort, 1);
+    const uint8_t r = Request(*link).send(cmd::TestCard, kShort, 1);
     // The state byte is written only on success, so on error cardState keeps its old value.
     if (r == kOk)
         *cardState = link->replyData(0);
@@ -92,19 +146,19 @@
 {
     if (!link || !systemNumber || !cardNumber || !eventBytes || !type || !surname || !firstName)
         return kBadArgument;
-    const uint8_t r =
-        transact(*link, kInternalReader, cmd::GetCardInfo, {}, kShort, kCardInfoLength);
+    const uint8_t r = Request(*link).send(cmd::GetCardInfo, kShort, kCardInfoLength);
     // On error none of the outputs is touched.
     if (r != kOk)
         return r;
-    *systemNumber = replyWord(*link, 0);
-    *cardNumber = replyWord(*link, 2);
-    *eventBytes = replyWord(*link, 4);
-    *type = link->replyData(6);
-    // The names are copied at their fixed sizes from reply data byte 7 on, with no terminator
-    // added.
-    std::memcpy(surname, &link->frame[3 + 7], kSurnameSize);
-    std::memcpy(firstName, &link->frame[3 + 7 + kSurnameSize], kFirstNameSize);
+    // The statements follow the order of the fields in the reply.
+    ReplyReader reply(*link);
+    *systemNumber = reply.word();
+    *cardNumber = reply.word();
+    *eventBytes = reply.word();
+    *type = reply.byte();
+    // The names are copied at their fixed sizes, with no terminator added.
+    reply.bytes(surname, kSurnameSize);
+    reply.bytes(firstName, kFirstNameSize);
     return kOk;
 }
 
@@ -114,11 +168,12 @@
 {
     if (!link)
         return kBadArgument;
-    // Payload of five bytes: lo() then hi() of the system number, lo() then hi() of the card
-    // number, then the type.
-    return transact(*link, kInternalReader, cmd::MakeCard,
-                    {lo(systemNumber), hi(systemNumber), lo(cardNumber), hi(cardNumber), type},
-                    kMakeCard);
+    // Payload of five bytes: the two numbers as words, then the type.
+    return Request(*link)
+        .word(systemNumber)
+        .word(cardNumber)
+        .byte(type)
+        .send(cmd::MakeCard, kMakeCard);
 }
 
 uint8_t SetName(LinkHandle* link, const char* surname)
